Several checks in the 2D drawing command tests pass even when the behaviour they describe is broken. The wipe check starts with no background to drop. The font fallback check looks at the glyph size alone. Blend fractions can match a value left by the previous case. Hit tests use solid pictures, so cell numbers and key pixels do not matter. The failed sprite load compares its message by position, not text. The failed strip load checks only the cell width. Tighten these checks so that such faults are caught, with every existing expectation kept and the drawing commands left alone.

These checks share one fault: the state or data in front of them already satisfies the expectation, or the expectation reads too little. None of them is wrong about the commands, so I expect the program to keep passing. What has to change is the starting state, the test data or the amount compared, and I can do all of that in this test file without touching the engine or the commands.

The clearest case is `WIPESCREEN`. The comment says that it drops the picture, and the check for that reads the width of background 0 afterwards. But the loop just above expects width 0 after any case that does not load, and its last case is one of those. Background 0 is therefore empty before `WIPESCREEN` runs. A version that only blackened the screen and kept the picture would pass as well.

I load the good picture once more before the wipe and assert that its width is 320. The later expectation then has a picture to see disappear. I could reorder the cases so that the good file comes last, but the wipe check would then depend on the order of a table that somebody may extend. An explicit load with its own assertion is safer, and if that load ever fails, the test stops there instead of blaming the wipe.

The fallback for fonts has a similar gap. After a failed load the loop compares the glyph width and height with `c.width`, which is 8 for the built-in set. A font slot with the right size but blank glyphs would satisfy both comparisons. The header promises the built-in glyphs themselves, so the size is only part of what the test should pin down.

For those cases I print "Ab~" through `PRINTTEXT` and compare the screen with the same text from slot 4 after `LoadDefaultFont(4)`. `ExpectSameDrawing` already does this kind of comparison and also fails when the first drawing leaves the screen untouched, so blank glyphs cannot slip through. I use a second slot because reloading slot 3 would overwrite the font under test. The cases with a width of 2 are real pictures and do not take this path.

The blending loop carries state from one case to the next. The value 1000 expects fraction 1.0 and -1000 comes straight after it with the same fraction, while INFINITY follows NAN, which also expects 1.0. If the command set the alpha but left `alphaFraction` alone at -1000, the old 1.0 would still be there and the case would pass.

Calling `SETBLENDALPHA(0.25)` before each value fixes that for the whole table. It gives alpha 63, since 63.75 truncates, and fraction 0.25, and no case expects either number. With the same faulty command, the -1000 case now finds 0.25 where it wants 1.0 and fails. Sorting the table so that neighbours differ would not work, because seven of its ten rows expect fraction 1.0.

The existing hit tests load sprite 1 as two rows of "RRRRRR" and sprite 2 as six rows of "GG". Every cell is solid, so a `TESTFRAMEHIT` that ignored its cell numbers would give the same answers, and a test of bounding boxes alone would too. I leave those cases as they are, because they pin the argument order and the edges well, and put a separate test beside them with pictures that are partly key colour.

In the new pictures, cell 0 of sprite 1 and cell 1 of sprite 2 are solid, and the other cell of each is all key. With both cells at (10, 20), the pair 0 and 1 must hit and the other three pairs must not. A command that always used cell 0 would report a miss for the one real hit. For whole sprites, sprite 1 stays at (10, 20). Sprite 2 at (10, 17) puts its green rows at y 20 to 22, over the red pixels, and hits. At (10, 20) and at (13, 17) the boxes still overlap, but no two solid pixels meet, so the answer is 0.

The message of a failed `LOADSPRITE` is checked only by where "LOADSPRITE" starts, measured back from the end by the length of `line`. An output ending in "LOADSPRITE: could not open file: " plus the path and a newline has the same length as the expected line, because "could not" and "failed to" are both nine characters. It passes today. Comparing the tail of `out` with `line` rejects it. I keep the position check too, since it also proves that the word does not appear earlier, and I assert the size first so that `substr` cannot be given a position past the end. The branch for the default key still expects no such word at all.

The failed strip load passes a cell size of 1 by 1 and then checks only that the width is still 4. A command that stored the new height but kept the width would pass, and so would one that returned without trying the load. I add the height, which must still be 2, and the sprite's own width, which must be 0, because the header describes this command as a `LOADSPRITE` of a copy of the name and a failed `LOADSPRITE` empties its slot. I reuse `w` and `h`, which the test already has in scope.

The tightened checks rest on behaviour that the headers or the test's own comments already state, so I do not expect any of them to expose a fault in the commands. The one to watch is the wipe, because until now its claim about the picture has had no effect on the result. If it does fail, the right response is to look at `WIPESCREEN`, not to loosen the check again. The whole test program still has to be run to confirm this.

@@ -155,6 +155,16 @@
     QUERYFONTSIZE(w, h);
     EXPECT_EQ(w, c.width) << c.name;
     EXPECT_EQ(h, c.width) << c.name;
+    // Blank glyphs of the right size would pass the checks above, so a fallback must also draw the
+    // built-in glyphs, loaded into slot 4 for the comparison.
+    if (c.width == 8) {
+      ExpectSameDrawing(
+          "fallback for '" + c.name + "'", [] { PRINTTEXT(RuntimeString("Ab~"), 10, 20); },
+          [] {
+            graphics->LoadDefaultFont(4);
+            graphics->PrintText(4, "Ab~", 10, 20);
+          });
+    }
     // A name found in the archive now holds the temporary file's path.
     if (c.name == "packed.bmp") {
       EXPECT_EQ(std::string(name.CStr()), firstCrate->lastTempFile);
@@ -376,6 +386,9 @@
                         {1000, 255, 1.0f},     {-1000, -255, 1.0f}, {-0.001, -1, 0.001f}, {NAN, 0, 1.0f},
                         {INFINITY, 255, 1.0f}, {-1e300, -255, 1.0f}};
   for (const Case& c : cases) {
+    // Alpha 63 and fraction 0.25, which no case expects: a value left over from the case before
+    // cannot pass for the one this case sets.
+    SETBLENDALPHA(0.25);
     SETBLENDALPHA(c.value);
     EXPECT_EQ(screen->alpha, c.alpha) << c.value;
     EXPECT_FLOAT_EQ(graphics->alphaFraction, c.fraction) << c.value;
@@ -415,6 +428,31 @@
   const double period = graphics->frameTimer.framePeriod;
   graphics->SetFrameRateLimit(25);
   EXPECT_EQ(period, graphics->frameTimer.framePeriod);
+}
+
+TEST_F(DrawCommands, HitTestsReadThePixelsOfTheCellsGiven) {
+  // One cell of each sprite is solid and the other is all key: cell 0 of sprite 1 and cell 1 of
+  // sprite 2 are the solid ones.
+  Load(1, {"RRR...", "RRR..."});
+  Load(2, {"..", "..", "..", "GG", "GG", "GG"});
+  graphics->SetFrameSize(1, 3, 2);
+  graphics->SetFrameSize(2, 2, 3);
+  // The cells overlap in all four pairs, so the cell numbers alone decide.
+  for (int ka : {0, 1}) {
+    for (int kb : {0, 1}) {
+      EXPECT_EQ(TESTFRAMEHIT(1, ka, 10, 20, 2, kb, 10, 20), ka == 0 && kb == 1 ? 1 : 0)
+          << "cells " << ka << " and " << kb;
+    }
+  }
+  struct Case {
+    int xb, yb;
+    bool hit;
+  };
+  // Sprite 1 stays at (10, 20). The boxes overlap in every case, but solid pixels meet only in the
+  // first: then the green rows lie below the red ones, and then beside them over the key.
+  const Case sprites[] = {{10, 17, true}, {10, 20, false}, {13, 17, false}};
+  for (const Case& c : sprites)
+    EXPECT_EQ(TESTSPRITEHIT(1, 10, 20, 2, c.xb, c.yb), c.hit ? 1 : 0) << c.xb << "," << c.yb;
 }
 
 TEST_F(DrawCommands, HitTestsTakeSpriteThenPosition) {
@@ -482,7 +520,14 @@
     const std::string line = "LOADSPRITE: failed to open file: " + missing + "\n";
     // LOADSPRITE's failure line is the last output; the default-key load prints no LOADSPRITE
     // text.
-    EXPECT_EQ(out.find("LOADSPRITE"), defaultKey ? std::string::npos : out.size() - line.size()) << out;
+    if (defaultKey) {
+      EXPECT_EQ(out.find("LOADSPRITE"), std::string::npos) << out;
+    } else {
+      ASSERT_GE(out.size(), line.size()) << out;
+      // The text itself, since another message of the same length would start at the same place.
+      EXPECT_EQ(out.substr(out.size() - line.size()), line) << out;
+      EXPECT_EQ(out.find("LOADSPRITE"), out.size() - line.size()) << out;
+    }
     EXPECT_EQ(gone.Compare(missing.c_str()), 0);
     double w = -1, h = -1;
     QUERYSPRITESIZE(4, w, h);
@@ -520,7 +565,10 @@
   CaptureStdout();
   LOADFRAMESTRIP(missing, 6, 1, 1);
   GetCapturedStdout();
-  // The failed load leaves the 4-wide cells of slot 6.
+  // The failed load empties slot 6 but leaves its cells at 4 by 2.
+  QUERYSPRITESIZE(6, w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(graphics->spriteInfo[6].frameHeight, 2);
   EXPECT_EQ(graphics->spriteInfo[6].frameWidth, 4);
 }
 
@@ -557,7 +605,13 @@
     EXPECT_EQ(At(0, 0), c.loaded ? 0x001F : 0) << c.file;
     EXPECT_EQ(graphics->backgrounds[0].width, c.loaded ? 320 : 0) << c.file;
   }
-  // WIPESCREEN drops the picture and clears the screen.
+  // WIPESCREEN drops the picture and clears the screen. The last case above leaves background 0
+  // empty, so the good picture is loaded again to give it something to drop.
+  RuntimeString again(file.c_str());
+  CaptureStdout();
+  Loadbmp(again);
+  GetCapturedStdout();
+  ASSERT_EQ(graphics->backgrounds[0].width, 320);
   Paint();
   WIPESCREEN();
   EXPECT_EQ(At(20, 10), 0);
